When a view hosted by WindowLifecycleHandler goes away while isRunning is still true, the window's close button stays disabled. If the window stays open with other content, nothing from that view can enable the button again, and the user cannot close the window with it. The close button should work again once the view's coordinator is gone. A button that the coordinator did not leave disabled should stay as it is.

On each update, applyToWindow() attaches the coordinator and then, if the window has a close button, sets it to the opposite of isRunning. That is the only moment when the flag reaches the button. The coordinator keeps no record of having disabled anything, so if it is destroyed after an update with isRunning true, the button keeps its last state. Window::performClose() ignores a disabled button, so a window that outlives the view can no longer be closed by a click.

The coordinator is the right owner for the cleanup, because the host keeps it for as long as a bridge stays at its position and drops it when that position leaves the tree. The handler is a poor choice, since it only carries the values of one build and may be replaced while the view stays. WindowLifecycleCoordinator is declared in the header and has no member for the window, so I derive a file-local CloseButtonCoordinator from it. It remembers the window it disabled and enables the button in its destructor. The reference is weak, so the coordinator does not keep a window alive, and a window that is already gone is skipped.

makeCoordinator() has to build the derived type, but it should still hand out a pointer that began as a WindowLifecycleCoordinator, because code holding the shared_ptr<void> may cast it back to that class. I therefore convert to the base before erasing the type, and updateView() casts back through the base to the derived type. The posted block needs the derived type as well. It still holds the coordinator weakly, so a block that runs after the coordinator is gone cannot disable the button again.

Take a closable window and one update with isRunning true. Today isCloseButtonEnabled() is false after the update and is still false after the coordinator is released. With the change it is false after the update and true after the release. If a second update arrives with isRunning false, the button is enabled at once and the remembered window is cleared. Should other code disable the button after that, releasing the coordinator leaves it disabled. A window without a close button is never remembered.

Within one tree, BridgeHost drops old positions before it updates the remaining bridges, so a new bridge that is still running disables the button after the old coordinator has enabled it. Two separate hosts on the same window have no such order, and whether that occurs when content is swapped still has to be checked. Only the window disabled most recently is remembered, which fits a view that stays in one window. Tests should pin down the release after a running update, the release after an idle one, and a window destroyed before its coordinator. They should also cover the path where the update is applied from the posted block.

@@ -48,11 +48,38 @@
 
 namespace {
 
+// Remembers the window whose close button it disabled and enables that button again when it is
+// destroyed. Otherwise a view that goes away during a run would leave its window without a working
+// close button.
+class CloseButtonCoordinator : public WindowLifecycleCoordinator {
+  public:
+    using WindowLifecycleCoordinator::WindowLifecycleCoordinator;
+
+    ~CloseButtonCoordinator() {
+        if (const auto window = disabledWindow_.lock()) {
+            window->setCloseButtonEnabled(true);
+        }
+    }
+
+    void updateCloseButton(platform::Window& window, bool isRunning) {
+        window.setCloseButtonEnabled(!isRunning);
+        if (isRunning) {
+            disabledWindow_ = window.weak_from_this();
+        } else {
+            disabledWindow_.reset();
+        }
+    }
+
+  private:
+    // Empty unless the last update left a button disabled.
+    std::weak_ptr<platform::Window> disabledWindow_;
+};
+
 // Attaches before looking at the button, so a window without one is still watched for closing.
-void applyToWindow(platform::Window& window, WindowLifecycleCoordinator& coordinator, bool isRunning) {
+void applyToWindow(platform::Window& window, CloseButtonCoordinator& coordinator, bool isRunning) {
     coordinator.attach(window);
     if (window.hasCloseButton()) {
-        window.setCloseButtonEnabled(!isRunning);
+        coordinator.updateCloseButton(window, isRunning);
     }
 }
 
@@ -72,18 +99,22 @@
 
 std::shared_ptr<void> WindowLifecycleHandler::makeCoordinator() {
     // The coordinator keeps its own copy of this handler's callback for its whole life.
-    return std::make_shared<WindowLifecycleCoordinator>(onWillClose, notifications_);
+    // Converted to the base first, so that the void pointer can be cast back to the public class.
+    const std::shared_ptr<WindowLifecycleCoordinator> coordinator =
+        std::make_shared<CloseButtonCoordinator>(onWillClose, notifications_);
+    return coordinator;
 }
 
 void WindowLifecycleHandler::updateView(ui::PlatformView& view, const std::shared_ptr<void>& coordinator) {
-    // The cast is unchecked: `coordinator` must come from makeCoordinator().
-    const auto typed = std::static_pointer_cast<WindowLifecycleCoordinator>(coordinator);
+    // The casts are unchecked: `coordinator` must come from makeCoordinator().
+    const auto typed = std::static_pointer_cast<CloseButtonCoordinator>(
+        std::static_pointer_cast<WindowLifecycleCoordinator>(coordinator));
     if (const auto window = view.window()) {
         applyToWindow(*window, *typed, isRunning);
         return;
     }
     // Weakly: the host may drop the view and its coordinator before the next turn.
-    const std::weak_ptr<WindowLifecycleCoordinator> weakCoordinator = typed;
+    const std::weak_ptr<CloseButtonCoordinator> weakCoordinator = typed;
     const std::weak_ptr<ui::PlatformView> weakView = view.weak_from_this();
     // Copies the flag instead of capturing `this`, so the posted block does not depend on the
     // handler's lifetime.
